The log sink's background thread handles each queued line as if it were the only one. For every line it looks up the log path, creates the folder, checks the file size by name, and opens and closes the file. A burst of messages therefore costs many file system calls, and the thread falls behind. When several lines are waiting, they should share this work. The file content, line order, rotation points and what `flush` guarantees must stay as they are. Each line must still reach the file before the next one is handled, and the file must not stay open while the sink is idle.

The cost sits in `run` and `write` together. `run` takes one `Entry` off the front of `m_queue`, unlocks, echoes it, writes it, locks again and starts over. `write` then begins from nothing: it calls `logFilePath`, calls `mkpath` on the folder, builds a `QFileInfo` to learn the size, opens a new `QFile` in append mode, streams one line and lets the destructor close the file. None of this work is remembered for the next line, although the next line nearly always goes to the same file.

For a single message this is fine. It hurts in a burst, for example when a module logs once per item in a loop. Three waiting lines mean three path lookups, three `mkpath` calls, three size queries by path and three open and close pairs. The emitting threads do not wait for the disk, so the queue simply grows. The wait becomes visible in `flush`, which holds its caller until the queue is empty and `m_writing` is false. The fatal path goes through `flush`, and so, probably, do the tests.

The natural unit of work is whatever is queued when the thread looks. I let `run` swap the whole `m_queue` into a local deque under the mutex, and then handle those entries in order without the lock. A swap is a constant-time operation, so the mutex is held no longer than today, and it is taken twice per batch instead of twice per line. If only one line is waiting, the batch has one entry and the work is about what it is now.

The file has to stay open across the entries of one batch, so something must own it between calls to `write`. The class declaration has no member for it, and `write` takes only an `Entry`. I do not want to touch the header for what is an implementation detail, so the owner becomes a small class in the anonymous namespace with `begin`, `append` and `end`. `write` keeps its signature and forwards the line to `append`.

The lifetime of that owner needs care, because the sink is itself a static object whose thread may still be writing during shutdown. A function-local static that is first created on the sink's thread would be destroyed before the sink, while lines might still be on their way. I therefore call the accessor at the start of the `LoggerThread` constructor. An object whose construction completes earlier is destroyed later, so the file owner outlives the sink. A `thread_local` object would also work in principle, but its destruction relative to the end of a `QThread` is harder to reason about.

I also considered keeping the file open for the whole life of the thread. That saves one more open per batch, but it holds a handle while nothing happens. On Windows this would stop anyone from renaming or deleting the log, and a caller that tidies up after `flush` would run into it. Closing at the end of each batch, before `m_writing` becomes false, means that the file is closed by the time `flush` returns.

Joining all lines of a batch into one string and writing it once would be faster still, but it has two drawbacks. A crash in the middle of a batch could lose lines that today are already with the operating system, and the last lines before a crash are the valuable ones. It would also blur the rotation rule, which is decided line by line. So `append` writes one line and then flushes the `QFile`. This leaves roughly one size query and one write per line, without any further path work while the file is open.

The rotation rule must give the same answer as before. Today the test is `QFileInfo(path).size() + lineSize > maximumFileSize`, with the UTF-8 length of the line and without the line end. I keep that comparison and change only where the size comes from: an open file is asked directly, and a closed one is still asked by path. Since each line is flushed, the open file's size includes everything written so far. I prefer this to a running counter, because text mode writes two bytes for a line end on Windows and a counter would have to know that.

Take a log file of 999,900 bytes on Linux and two queued lines of 60 bytes each. Under the present lines the first gives 999,960, which does not exceed 1,000,000, so it is appended and the file grows to 999,961 bytes. The second gives 1,000,021 and rotates first, so it becomes the first line of a new `log.txt`. Under the new lines both entries arrive in one batch. The first opens the file and is appended, `m_file.size()` then returns 999,961, and the second causes the same rotation at the same place. The difference is that the path is looked up once and not twice.

Rotation in the middle of a batch is the one place where an open handle gets in the way. `rotate` renames the log, and Windows refuses to rename a file that `QFile` holds open. On other systems the rename would succeed, but the handle would follow the file into the backup and later lines would land there. `append` therefore closes the file before it calls `rotate` and opens a fresh one afterwards. I note this requirement at `rotate` as well, because it did not matter while the file was open only after the rotation check.

Failures should behave as they do now. If the path is empty, `append` returns and the lines are only echoed. If the file cannot be opened, that line is skipped and the next line of the batch tries again, including `mkpath`, because both calls sit in the same helper. I keep `QTextStream` for the output and do not write the UTF-8 bytes directly, since the stream's default encoding depends on the Qt version and the stored text should not change.

One difference remains at the edges. If something outside the sink deletes or renames the log while a batch is being written, the remaining lines of that batch follow the open handle, whereas today the next line would reopen the path. The same applies to a data folder that changes in mid-batch. Both windows last only as long as one batch, and a caller that waits for `flush` first does not meet them, so I accept them.

`enqueue` can become a little cheaper too. It calls `wakeOne` for every line, although `run` waits only while the queue is empty. With batches, only the line that makes the queue non-empty has to wake the thread. This is safe because the emptiness check, the push and the wait all happen under `m_mutex`, so no wake-up can be lost. The `flush` condition itself needs no change: `m_writing` now covers a whole batch, and only the comment there has to say so.

A test should pin down the visible contract and not the number of system calls. It can send a few hundred messages through `messageHandler`, call `flush`, and check that `readAll` returns every one in order. A second case should prepare a log just below `maximumFileSize`, queue several lines at once, and check which line is the last in the first backup and which is the first in the new log. A third should delete the log after `flush` and check that the next message creates it again, which shows that no handle is left open. `LogDialog` fills its text from `readAll`, so these checks also cover what the user sees there.

@@ -3,8 +3,9 @@
  * thread, which prints them and appends them to the log file. Creating the sink installs it as
  * Qt's message handler and starts the thread; destroying it removes the handler before it stops
  * the thread. m_mutex guards the queue and the flags m_writing and m_stopping. m_wake tells the
- * thread that there is work, m_drained tells waiters that none is left. The log file itself is
- * read and written without the mutex.
+ * thread that there is work, m_drained tells waiters that none is left. The thread takes all
+ * queued lines at once as a batch and keeps the log file open until the last of them is written;
+ * between batches the file is closed. The log file itself is read and written without the mutex.
  */
 #include "app/LoggerThread.h"
 
@@ -55,6 +56,83 @@
     return logFilePath + QLatin1Char('.') + QString::number(number);
 }
 
+// The log file as the sink's thread writes it. begin names the file for a batch of lines, append
+// opens it when a line needs it and leaves it open for the next one, end closes it. Only the
+// sink's thread calls these functions, so they take no lock.
+class LoggerBatchFile
+{
+public:
+    void begin(const QString &path);
+    void append(const QString &line);
+    void end();
+
+private:
+    qint64 currentSize() const;
+    bool ensureOpen();
+
+    QString m_path;
+    QFile m_file;
+};
+
+void LoggerBatchFile::begin(const QString &path)
+{
+    m_path = path;
+}
+
+void LoggerBatchFile::append(const QString &line)
+{
+    // No data folder: the lines of this batch are only echoed.
+    if (m_path.isEmpty())
+        return;
+    const qint64 lineSize = line.toUtf8().size();
+    // With 999,950 bytes in the file a 50-byte line is still appended, while a 51-byte line
+    // rotates first. The line end is not counted.
+    if (currentSize() + lineSize > LoggerThread::maximumFileSize) {
+        // An open file cannot be renamed on Windows; elsewhere the handle would follow the file
+        // into the backup.
+        m_file.close();
+        LoggerThread::rotate(m_path);
+    }
+    if (!ensureOpen())
+        return;
+    {
+        QTextStream stream(&m_file);
+        stream << line << '\n';
+    }
+    // The line leaves the process now and not at the end of the batch: after a crash the last
+    // lines are the ones that matter. It also keeps currentSize exact.
+    m_file.flush();
+}
+
+void LoggerBatchFile::end()
+{
+    m_file.close();
+}
+
+// An open file is asked directly, which needs no path lookup. A missing file counts as empty.
+qint64 LoggerBatchFile::currentSize() const
+{
+    return m_file.isOpen() ? m_file.size() : QFileInfo(m_path).size();
+}
+
+// After a failure the next line tries again, the folder included.
+bool LoggerBatchFile::ensureOpen()
+{
+    if (m_file.isOpen())
+        return true;
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    m_file.setFileName(m_path);
+    return m_file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The sink's constructor makes the first call. The object is therefore complete before the sink
+// is, and static destruction reaches it only after the sink has waited for its thread.
+LoggerBatchFile &loggerBatchFile()
+{
+    static LoggerBatchFile file;
+    return file;
+}
+
 } // namespace
 
 LoggerThread &LoggerThread::instance()
@@ -65,6 +143,8 @@
 
 LoggerThread::LoggerThread()
 {
+    // Creates the file object before the sink is complete, so that it outlives the sink.
+    loggerBatchFile();
     qInstallMessageHandler(&LoggerThread::messageHandler);
     start(QThread::LowPriority);
 }
@@ -135,8 +215,11 @@
 void LoggerThread::enqueue(QtMsgType type, QString line)
 {
     QMutexLocker lock(&m_mutex);
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(Entry{type, std::move(line)});
-    m_wake.wakeOne();
+    // run waits only while the queue is empty, so only the first line of a batch has to wake it.
+    if (wasEmpty)
+        m_wake.wakeOne();
 }
 
 void LoggerThread::flush()
@@ -145,8 +228,8 @@
     if (!isRunning() || QThread::currentThread() == this)
         return;
     QMutexLocker lock(&m_mutex);
-    // An empty queue is not enough: the entry that run took out last may still be on its way to
-    // the file, which m_writing shows.
+    // An empty queue is not enough: the batch that run took out last may still be on its way to
+    // the file, which m_writing shows. It turns false only after the file has been closed.
     while (!m_stopping && (!m_queue.empty() || m_writing))
         m_drained.wait(&m_mutex);
 }
@@ -154,7 +237,7 @@
 void LoggerThread::run()
 {
     for (;;) {
-        Entry entry;
+        std::deque<Entry> batch;
         {
             QMutexLocker lock(&m_mutex);
             while (m_queue.empty() && !m_stopping) {
@@ -164,14 +247,20 @@
             // Lines queued before the exit still reach the file: the last ones tell most about a shutdown.
             if (m_queue.empty())
                 break;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Takes everything that waits; lines that arrive from now on form the next batch.
+            batch.swap(m_queue);
             m_writing = true;
         }
         // Runs unlocked, so emitting threads do not wait for the disk, and a Qt message raised
         // during the write can be queued without a deadlock.
-        echo(entry);
-        write(entry);
+        LoggerBatchFile &file = loggerBatchFile();
+        file.begin(logFilePath());
+        for (const Entry &entry : batch) {
+            echo(entry);
+            write(entry);
+        }
+        // Closed before m_writing turns false: whoever waited in flush may move or delete the file.
+        file.end();
         QMutexLocker lock(&m_mutex);
         m_writing = false;
         if (m_queue.empty())
@@ -191,24 +280,14 @@
     std::fflush(stdout);
 }
 
+// Belongs between begin and end of the batch file, which run calls around each batch.
 void LoggerThread::write(const Entry &entry)
 {
-    const QString path = logFilePath();
-    if (path.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const qint64 lineSize = entry.line.toUtf8().size();
-    // With 999,950 bytes in the file a 50-byte line is still appended, while a 51-byte line
-    // rotates first. The line end is not counted.
-    if (QFileInfo(path).size() + lineSize > maximumFileSize)
-        rotate(path);
-    QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream << entry.line << '\n';
-}
-
+    loggerBatchFile().append(entry.line);
+}
+
+// The log file must not be open for writing here, because it is renamed: append closes it before
+// the call and opens a new one afterwards.
 void LoggerThread::rotate(const QString &logFilePath)
 {
     // Counts the backups from number 1 up to the first gap; files beyond a gap stay where they
@@ -234,8 +313,8 @@
         std::fprintf(stderr, "Log: could not rename log %s to %s", qPrintable(logFilePath), qPrintable(firstBackup));
 }
 
-// An empty result means there is no data folder; write then skips the file and the line is only
-// echoed.
+// Asked once for each batch. An empty result means there is no data folder; write then skips the
+// file and the lines of the batch are only echoed.
 QString LoggerThread::logFilePath()
 {
     const QString folder = appDataLocation();
